The tests for backups on FAT-like disks leave part of their work to the real FAT32 and exFAT mounts. Where those cannot be mounted, the case is skipped with the claim that the stand-in disk carries the proof, yet two backups made in quick succession are checked on real mounts alone. Deleting a backup on such a disk is not checked here, and the stand-in is used only with letter case ignored. Please cover consecutive backups, deletion and a disk that heeds letter case on the stand-in too, so a machine without FAT mounts still proves them.

The weak point is the skip in OnRealFat32AndExfat. When a disk cannot be mounted, the test calls GTEST_SKIP and says that the cases on a disk of FAT's rules carry the proof. A few lines further down, the same test makes two backups one after the other and expects two different paths and three entries in the backups folder. Mounting needs root, /dev/fuse and several Debian packages, so an ordinary machine probably takes the skip and loses that check.

The nearest stand-in case is AnArchiveThatTakesTheNameMeanwhileIsNeverReplaced. It writes another file under the chosen name from inside on_link, so it covers a name that is taken while the archive is being placed. Two finished backups in a row are a different situation, because the first archive is already in the folder before the second one chooses its name. I want that situation on the stand-in as well.

Deletion is the second gap. delete_profile_backup is declared in manage_backups.hpp, which this file includes, and it finds an archive by its id. When several archives were made within one second, their names are probably close variants of one timestamp. That is exactly when removing the wrong file, or more than one, would hurt a user most.

The third gap is letter case. FatRulesDisk takes a Case argument with the values sensitive and insensitive, and the cases I am touching pass only insensitive. A disk can lack hard links and rename flags and still keep Case.txt and case.txt apart, so nothing here shows that backups work on that combination.

I start with one fixture helper, two_more_and_one_deleted, which both kinds of disk call after backup_and_restore has made the first archive. Copying the two-backup block into a stand-in case would be shorter, but then the two versions could drift apart, and the skip message would become false again without anyone noticing. With one helper, whatever the real mounts check about consecutive backups and deletion is also checked on the stand-in.

The helper makes two backups, requires both to succeed with their own error texts, and compares their paths. It then takes a tree_snapshot of the backups folder, which maps each relative path to the file's contents, and expects three entries. After deleting the first of the two, it expects a new snapshot to equal the old one without that entry. This catches a wrong deletion, a damaged neighbour and a leftover temporary file in one comparison. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print whole ZIP archives when it fails.

As an example, suppose the backups folder holds archive X from backup_and_restore and the helper adds Y and Z. In the present real-mount test, the count is 3 and the test stops there; on a machine without mounts, none of it runs. With the helper, the count is still 3, then Y is deleted, the folder must hold X and Z with the same bytes as before, and list_profile_backups must answer 2 entries.

For letter case I use a value-parameterised fixture derived from BackupsOnFatDisks. A loop over both values inside each case would also work, but it would have to rebuild the instance under the same home or move the game root halfway through. A parameterised case gets a fresh IsolatedHome for each value, and the suffix CaseIgnored or CaseHeeded in the test name says at once which disk failed. The plain backup and restore, the taken name and the consecutive backups all run this way, so the insensitive runs of the two existing cases keep every check they have.

The two spellings need a separate case, because there the right outcome depends on the disk. The present case restores an archive that holds config/Case.txt with "upper" and config/case.txt with "lower", and it requires a refusal. That refusal is correct only where both names are one file. Where letter case counts, refusing would lose a perfectly good backup.

With that same archive and the sensitive stand-in, the new case expects a successful restore in which config/Case.txt reads "upper" and config/case.txt reads "lower". At present no case in these lines asks this question, so a check that compared names without regard to the disk would still pass. Both cases now take the archive from write_archive_of_two_spellings, so they differ only in the disk. The archive has no manifest entry. The existing refusal already names config/case.txt, so the restore gets as far as unpacking without one, and I expect it to finish on the other disk too.

The sensitive stand-in does not make names distinct by itself; it leaves that to the disk under the test's temporary folder. On Linux that folder is normally case-sensitive, so the assumption is reasonable. I build the archive before the stand-in disk takes effect, as the existing case does, so that only the restore runs under its rules.

The taken-name case also gains a deletion at its end. There the folder holds the other archive under the wanted name and our own under the next one. Deleting made->id must remove made->path and leave the file at taken with the text "the other backup". The id has to lead to the archive that was really made and not to the one that holds the name first chosen, which is why this is worth two more expectations.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE(first && second) ends the whole real-mount test. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE there, so that a failed backup on exFAT still stops the test before FAT32. The new stand-in case wraps both of its steps the same way, because the helper relies on the first archive being present.

No production code has to change, since everything here uses calls that the included headers already declare. The two parameterised cases get new full names through the LetterCase prefix and the new fixture, so anyone who filters them by their old names has to adjust the filter. The opening comment also has to mention deletion and the stand-in that heeds letter case, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Backups and restores with the game root on a disk of FAT's rules (a USB stick's FAT32 or
-// exFAT: no hard links, no rename flags, letter case ignored): on such a disk standing in through
-// the seam, and on real ones where they can be mounted.
+// Backups made, restored and deleted with the game root on a disk of FAT's rules (a USB stick's
+// FAT32 or exFAT: no hard links, no rename flags, letter case ignored): on such a disk standing in
+// through the seam, which may also heed letter case, and on real ones where they can be mounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   }
   fs::path folder() const { return root / "instances/inst"; }
   fs::path backups_dir() const { return root / "backups/inst"; }
+
+  // The backup "made-elsewhere", from a disk where letter case counts: two of its files have
+  // names that differ only in case.
+  void write_archive_of_two_spellings() const {
+    fakes::write_file(
+        backups_dir() / "made-elsewhere.zip",
+        install_test::make_zip({{"config.json", fakes::read_file(folder() / "config.json")},
+                                {"config/Case.txt", "upper"},
+                                {"config/case.txt", "lower"}}));
+  }
 
   // A backup made and restored as a new instance, with every file back and nothing temporary
   // left beside the archive.
@@ -57,20 +67,63 @@
     EXPECT_EQ(fakes::read_file(copy / "config/Options.txt"), "options");
   }
 
+  // After backup_and_restore has made the first backup: two more in one second take two names,
+  // and deleting one of them leaves the other archives as they were.
+  void two_more_and_one_deleted() {
+    auto first = backups::create_profile_backup(events, "inst");
+    auto second = backups::create_profile_backup(events, "inst");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->path, second->path);
+    auto kept = fakes::tree_snapshot(backups_dir());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.erase(fs::path(first->path).filename().string()), 1u);
+
+    auto deleted = backups::delete_profile_backup("inst", first->id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(fakes::tree_snapshot(backups_dir()) == kept)
+        << "deleting " << first->id << " changed more than its own archive";
+    auto listed = backups::list_profile_backups("inst");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
+  }
+
   fakes::IsolatedHome home;
   fakes::RecordingAppHandle events;
   fs::path root;
 };
 
-TEST_F(BackupsOnFatDisks, ABackupIsMadeWithoutHardLinksAndRestores) {
-  instance_in(home.path() / "stick");
-  FatRulesDisk disk(FatRulesDisk::Case::insensitive);
+// What holds on the stand-in disk whether it ignores letter case, as FAT does, or heeds it, as
+// another disk without hard links and rename flags may.
+class BackupsOnFatDisksOfEitherCase : public BackupsOnFatDisks,
+                                      public testing::WithParamInterface<FatRulesDisk::Case> {};
+
+std::string letter_case_name(const testing::TestParamInfo<FatRulesDisk::Case>& tested) {
+  return tested.param == FatRulesDisk::Case::insensitive ? "CaseIgnored" : "CaseHeeded";
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCase, BackupsOnFatDisksOfEitherCase,
+                         testing::Values(FatRulesDisk::Case::insensitive,
+                                         FatRulesDisk::Case::sensitive),
+                         letter_case_name);
+
+TEST_P(BackupsOnFatDisksOfEitherCase, ABackupIsMadeWithoutHardLinksAndRestores) {
+  instance_in(home.path() / "stick");
+  FatRulesDisk disk(GetParam());
   backup_and_restore();
 }
 
-TEST_F(BackupsOnFatDisks, AnArchiveThatTakesTheNameMeanwhileIsNeverReplaced) {
-  instance_in(home.path() / "stick");
-  FatRulesDisk disk(FatRulesDisk::Case::insensitive);
+TEST_P(BackupsOnFatDisksOfEitherCase, BackupsInOneSecondTakeTwoNamesAndAreDeletedOneByOne) {
+  instance_in(home.path() / "stick");
+  FatRulesDisk disk(GetParam());
+  ASSERT_NO_FATAL_FAILURE(backup_and_restore(false));
+  ASSERT_NO_FATAL_FAILURE(two_more_and_one_deleted());
+}
+
+TEST_P(BackupsOnFatDisksOfEitherCase, AnArchiveThatTakesTheNameMeanwhileIsNeverReplaced) {
+  instance_in(home.path() / "stick");
+  FatRulesDisk disk(GetParam());
   // Another backup finishes under the chosen name while this one is being placed.
   std::string taken;
   disk.on_link = [&](const std::string& to) {
@@ -84,6 +137,11 @@
   EXPECT_EQ(fakes::read_file(taken), "the other backup");
   EXPECT_NE(made->path, taken);
   EXPECT_EQ(fakes::entry_names(backups_dir()).size(), 2u) << "nothing temporary stays";
+  // Its id leads to the archive it got, not to the one under the name it first chose.
+  auto deleted = backups::delete_profile_backup("inst", made->id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(made->path));
+  EXPECT_EQ(fakes::read_file(taken), "the other backup");
 }
 
 TEST_F(BackupsOnFatDisks, ABackupKilledAtAnyStepLeavesNoArchiveUnderItsNameThatIsNotWhole) {
@@ -116,14 +174,20 @@
   EXPECT_GT(step, 3);  // the archive's writes and its placing were each a point to die at
 }
 
+TEST_F(BackupsOnFatDisks, TwoSpellingsOfOneNameBothRestoreOnADiskThatHeedsLetterCase) {
+  instance_in(home.path() / "stick");
+  write_archive_of_two_spellings();
+  FatRulesDisk disk(FatRulesDisk::Case::sensitive);
+  auto restored = backups::restore_profile_backup_as_new(events, "inst", "made-elsewhere");
+  ASSERT_TRUE(restored) << restored.error();
+  const fs::path copy = restored->directory;
+  EXPECT_EQ(fakes::read_file(copy / "config/Case.txt"), "upper");
+  EXPECT_EQ(fakes::read_file(copy / "config/case.txt"), "lower");
+}
+
 TEST_F(BackupsOnFatDisks, TwoSpellingsOfOneNameRestoreNowhereOnADiskThatTakesThemForOne) {
   instance_in(home.path() / "stick");
-  // A backup made where letter case counts, restored onto a disk where it does not.
-  fakes::write_file(
-      backups_dir() / "made-elsewhere.zip",
-      install_test::make_zip({{"config.json", fakes::read_file(folder() / "config.json")},
-                              {"config/Case.txt", "upper"},
-                              {"config/case.txt", "lower"}}));
+  write_archive_of_two_spellings();
   FatRulesDisk disk(FatRulesDisk::Case::insensitive);
   auto restored = backups::restore_profile_backup_as_new(events, "inst", "made-elsewhere");
   ASSERT_FALSE(restored) << "one file silently replaced the other";
@@ -146,12 +210,7 @@
     // fusefat takes no name beyond ASCII, so the new instance "Survival (бэкап)" cannot be made
     // there: that driver's limit, not FAT32's.
     backup_and_restore(kind == fakes::FatMount::Kind::exfat);
-    // Two backups in one second take two names.
-    auto first = backups::create_profile_backup(events, "inst");
-    auto second = backups::create_profile_backup(events, "inst");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->path, second->path);
-    EXPECT_EQ(fakes::entry_names(backups_dir()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(two_more_and_one_deleted());
   }
 }
 
